Several hint zones of the same kind on one course each keep their own count of showings. Passing two of them in one race therefore stores only one showing, and a kind can be shown more than the three times it is allowed. Every zone that counts a showing should add to the count its kind shares. Once that count reaches the limit, the zones of that kind not yet entered should switch off for the rest of the race, and no longer advance the tutorial.

When the ball enters a zone, onTriggerEnter increments the zone's own help_index_ and writes the result under counterKey(currentType). That key depends on the kind of hint, so two zones of one kind write to the same stored counter, but each starts from its own private number. That number is probably loaded once in start, so neither zone learns what the other has stored since. The second write then repeats the first instead of building on it.

Take a course with two jump zones and a stored counter of "0". Today the first zone writes "1", and the second zone also goes from 0 to 1 and writes "1", so one showing is lost. With a stored "2", the first zone writes "3", which is the limit kMaxShown, yet the second zone still calls setTimeBool and writes "3" again. That is a fourth showing of a hint that is allowed three. With the new lines, the first course stores "1" and then "2". On the second course the first zone stores "3" and the other zone is switched off before the ball gets there.

I could read the counter again from the records on entry. That would repair the number, but a zone past the limit would stay active until the ball ran into it, and I expect its hint belongs to the same object. Handing the new count to the other zones straight away solves both problems, because they can be switched off at the moment the limit is reached. It also avoids repeating any conditions besides the counter that start may apply to a kind. Those belong to the beginning of the race, and some of them, such as a card stock, could change while the race runs.

Three cases need care. A zone the ball has already entered must not be switched off, since its hint may still be on the screen, so the loop leaves zones with fired_ set active and only updates their count. The zone that causes the third showing stays active for the same reason. Finally, two overlapping zones can be entered in the same physics step, so an enter event may still reach a zone that has just been switched off. The entry condition therefore also rejects a zone whose help_index_ is at kMaxShown. The artifacts kind returns before any counting, so it never shares a count.

I collect the matching zones into a vector before switching any of them off. setActive can run component hooks, and a hook that creates an object during forEachObject could disturb the containers being walked. The search runs only when a zone counts a showing, so its cost does not matter. One consequence is intended: a zone switched off this way no longer performs its tutorial step, for instance moving tutorialStage from "2" to "3" for magnit. I still have to check that the physics code tolerates deactivating another object from inside a trigger event; it probably does, as this handler already disables its own collider there.

A test should place two zones of one kind in a scene with in-memory records. From "0", entering both should leave "2", and helpIndex should be 2 on both. From "2", entering the first should leave "3", keep that zone active and make the other inactive, and a direct onTriggerEnter on the other should change nothing. A zone of a different kind in the same scene should keep its own count and stay active. A third case should start from "1" and enter both zones, to confirm that the first one is still active after the second reaches the limit.

@@ -1,6 +1,7 @@
 #include "race/flow/HelpInfo.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -11,6 +12,22 @@
 #include "store/Records.h"
 
 namespace rb {
+
+namespace {
+
+// The other zones of the scene with the same kind of hint: they share its counter. Collected
+// first, so that the caller can switch zones off without disturbing the walk.
+std::vector<HelpInfo*> zonesSharingHint(const HelpInfo& zone) {
+  std::vector<HelpInfo*> zones;
+  zone.scene().forEachObject([&](GameObject& object) {
+    auto* other = object.getComponent<HelpInfo>();
+    if (other == nullptr || other == &zone) return;
+    if (other->currentType == zone.currentType) zones.push_back(other);
+  });
+  return zones;
+}
+
+}  // namespace
 
 std::string HelpInfo::counterKey(helpType type) {
   // The hint counter of each type; the artifact hint (0) keeps none.
@@ -39,12 +56,20 @@
 
 void HelpInfo::onTriggerEnter(GameObject& other) {
   if (fired_ || other.tag() != "Player") return;
+  // Another zone of this kind may have reached the limit in this same physics step.
+  if (help_index_ >= kMaxShown) return;
   fired_ = true;  // once per race, even while the collider is still reporting
   if (col != nullptr) col->setEnabled(false);
   if (auto* camera = scene().findComponent<CameraFollow>()) camera->setTimeBool(0.35f, 1.0f);
   if (currentType == helpType::artifacts) return;
   ++help_index_;
   records_->setPlain(record::kHints, counterKey(currentType), std::to_string(help_index_));
+  // The other zones of this kind count on from here, and go once the limit is reached. One that
+  // was already entered stays: its hint may still be on the screen.
+  for (HelpInfo* zone : zonesSharingHint(*this)) {
+    zone->help_index_ = help_index_;
+    if (help_index_ >= kMaxShown && !zone->fired_) zone->gameObject().setActive(false);
+  }
   const std::string first = records_->plain(key::settings::tutorialStage);
   if (currentType == helpType::magnit && first == "2") {
     records_->setPlain(key::settings::tutorialStage, "3");
